The restore benchmarks time a conversion and the restoration of its result in turns, and that timing loop is written out twice, once for the generated corpus and once for the single long line. The registrations also repeat the same settings on every capture. A correction to one copy can miss the other, and the two benchmarks' ratios would then stop meaning the same thing.

I want the timing written once and each benchmark's run settings stated in one place. Benchmark names, sizes, iteration counts, time units, counters and the memory measurement must stay as they are.

`BM_RestoreAgainstConvert` and `BM_OneLongLine` do the same job on different texts. Each one takes the layout stage, builds the options from the settings word, converts the text once to get something to restore, and then times a conversion and a restore on every iteration. Both add up `convertSeconds` and `restoreSeconds`, hand the restore's time to `SetIterationTime`, and finish with the same `bench::TimedInTurns` call.

Only three things really differ. The text is `Text()` in one and a line built by `OneLine` in the other, the corpus benchmark also calls `SetBytes`, and the long-line benchmark also measures memory. For that it writes `5` to `/proc/self/clear_refs` and reads `VmRSS:` just before the restore, then reads `VmHWM:` just after it. Everything else is a copy, and nothing keeps the copies the same.

This matters because both benchmarks report a counter called `ratio`, and a reader compares those ratios across the two. If someone changed what counts as restore time in one loop and forgot the other, both would still compile and print plausible figures. The comparison would be wrong with no sign of it.

The registrations have a related weakness. Every capture of these two benchmarks spells out `UseManualTime()` and `Unit(benchmark::kMillisecond)`, eight times in all. `UseManualTime` goes together with the `SetIterationTime` call in the loop. A new preset registered without it would still run, but Google Benchmark would then report its own clock, which covers the conversion as well as the restore. The long-line and hostile-text captures also repeat their sizes and their single iteration for each preset.

For the loop I use one function template, `RestoreAgainstConvert`, which takes the state, the settings word, the text and a callable named `aroundRestore`. It owns the stage, the options, the converted text, both sums and the final report. On each iteration it passes `aroundRestore` a function that performs the timed restore, and the callable decides what happens on either side of it. The corpus benchmark simply calls `restore()`. The long-line benchmark resets the peak, reads the resident memory, calls `restore()` and reads the peak.

I considered a small class with one method to time the conversion, one to time the restore and one to report. Each benchmark would then keep its own `for (auto _ : state)` loop and would have to call the methods in the right order, so part of the duplication would remain. It would also take more code than the two loops it replaces. Two separate hooks, one before and one after, would work too, but `before` would then have to live outside both of them. With a single callable it stays a local constant between the two memory reads.

The position of the memory reads is the detail I have to preserve. Today the reset and the `VmRSS:` read come after the conversion has finished, and the `VmHWM:` read comes before `restoreSeconds` is updated. In the shared loop the conversion is timed first, `aroundRestore` runs next, and the sum and `SetIterationTime` follow. The peak therefore still covers the restore and not the conversion. The stopwatch wraps only the `RestoreText` call inside the function handed over, so reading `/proc` never counts as restore time.

As an example, suppose one iteration on the corpus takes 10 ms to convert and 25 ms to restore. The present loop gives `SetIterationTime` 0.025 and passes 0.025 and 0.010 to `TimedInTurns`, so `ratio` is 2.5. The shared loop sets `restore` to 0.025 inside the function that `aroundRestore` calls, adds it to the sum and passes on the same two figures, so `ratio` is again 2.5.

For the long line, take the argument 1'000'000, which makes a line of 500,000 code units. If `VmRSS:` reads 100,000,000 bytes before the restore and `VmHWM:` reads 106,000,000 after it, `peak` is 6,000,000. The counter divides that by 2.0 times 500,000 and gives 6. The new callable computes the same difference from the same two reads, and the division itself does not change.

One order does shift slightly. In `BM_OneLongLine` the line is now built before the layout stage is fetched, where today the stage comes first. This happens before the first iteration, outside any timed section and well before the `VmRSS:` read, so I do not expect it to affect the figures. The text is passed by const reference, and both `Text()` and the local `line` live longer than the call.

For the registrations I rely on `Apply`, which Google Benchmark provides for giving several benchmarks the same settings. `kManualTime` holds the manual clock and the millisecond unit. `kLongLineRuns` adds the two sizes and the single iteration and then applies `kManualTime`, so the pairing with `SetIterationTime` is stated in one place. They are captureless lambdas with an `auto*` parameter, so I do not have to name the library's internal benchmark type, and they convert whether `Apply` takes a function pointer or a `std::function`. Being `constexpr`, they are ready before the static registrations run.

The hostile-text benchmark needs separate treatment. It never calls `SetIterationTime` and is registered without `UseManualTime`, so it must not share `kManualTime`. Its `kHostileRuns` holds only the 10'000'000 argument, the single iteration and the millisecond unit. Putting the manual clock on it for the sake of uniformity would leave its time at zero, and its throughput would be meaningless.

The names that Google Benchmark prints come from the function, the capture name, the arguments and settings such as the fixed iteration count and manual time. All of these stay the same, so saved results and filters on the names should keep matching. I leave the settings words in the captures alone, including the `0x8000` for the table mode, because they say what is measured and are not repeated boilerplate.

There is no unit test to write for a benchmark program. What should be checked is that listing the benchmarks gives the same names as before: six for the corpus, four for the long line and two for the hostile text. A short run should then show `restore_ms`, `convert_ms` and `ratio` on the first two groups, and `peak_over_size` on the long-line group alone. The hostile-text entries should still report a throughput and carry no manual-time mark.

@@ -21,6 +21,11 @@
 
 using bench::Seconds;
 using bench::StatusBytes;
+
+// For the benchmarks that set the time of their iterations themselves.
+constexpr auto kManualTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 const std::u16string& Text() {
     static std::u16string text = bench::GenerateCorpus(64 * 1024);
@@ -46,42 +51,40 @@
                             static_cast<std::int64_t>(units * sizeof(char16_t)));
 }
 
-// Converting with the preset, then restoring what it gave: both times and their ratio.
-void BM_RestoreAgainstConvert(benchmark::State& state, SettingsWord word) {
+// Converting `text` with the preset, then restoring what it gave: both times and their
+// ratio; the iteration's time is the restore's. `aroundRestore` is given the timed restore
+// to call once, and may measure before and after it.
+template <typename Around>
+void RestoreAgainstConvert(benchmark::State& state, SettingsWord word, const std::u16string& text,
+                           const Around& aroundRestore) {
     const LayoutStage stage = SharedLayout().conversion.Stage();
     const ConversionOptions options = Options(word);
-    const std::u16string converted = Convert(Text(), options, stage).text;
+    const std::u16string converted = Convert(text, options, stage).text;
     double convertSeconds = 0;
     double restoreSeconds = 0;
     for (auto _ : state) {
-        convertSeconds +=
-            Seconds([&] { benchmark::DoNotOptimize(Convert(Text(), options, stage)); });
-        const double restore =
-            Seconds([&] { benchmark::DoNotOptimize(RestoreText(converted, options)); });
+        convertSeconds += Seconds([&] { benchmark::DoNotOptimize(Convert(text, options, stage)); });
+        double restore = 0;
+        aroundRestore([&] {
+            restore = Seconds([&] { benchmark::DoNotOptimize(RestoreText(converted, options)); });
+        });
         restoreSeconds += restore;
         state.SetIterationTime(restore);
     }
     bench::TimedInTurns(state, "restore", restoreSeconds, "convert", convertSeconds);
+}
+
+void BM_RestoreAgainstConvert(benchmark::State& state, SettingsWord word) {
+    RestoreAgainstConvert(state, word, Text(), [](const auto& restore) { restore(); });
     SetBytes(state, Text().size());
 }
-BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, general, Presets()[0].word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, flash, Presets()[1].word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, 3dsmax, Presets()[2].word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, general, Presets()[0].word)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, flash, Presets()[1].word)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, 3dsmax, Presets()[2].word)->Apply(kManualTime);
 BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, autocad_reversed_words, Presets()[4].word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, autocad_partial, Presets()[6].word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, table, Presets()[0].word | 0x8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, autocad_partial, Presets()[6].word)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_RestoreAgainstConvert, table, Presets()[0].word | 0x8000)->Apply(kManualTime);
 
 // The corpus's lines joined into one line of `bytes` (UTF-16).
 std::u16string OneLine(std::size_t bytes) {
@@ -97,38 +100,23 @@
 }
 
 void BM_OneLongLine(benchmark::State& state, SettingsWord word) {
-    const LayoutStage stage = SharedLayout().conversion.Stage();
-    const ConversionOptions options = Options(word);
     const std::u16string line = OneLine(std::size_t(state.range(0)));
-    std::u16string converted = Convert(line, options, stage).text;
-    double convertSeconds = 0;
-    double restoreSeconds = 0;
     long long peak = 0;
-    for (auto _ : state) {
-        convertSeconds += Seconds([&] { benchmark::DoNotOptimize(Convert(line, options, stage)); });
+    RestoreAgainstConvert(state, word, line, [&](const auto& restore) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long long before = StatusBytes("VmRSS:");
-        const double restore =
-            Seconds([&] { benchmark::DoNotOptimize(RestoreText(converted, options)); });
+        restore();
         peak = StatusBytes("VmHWM:") - before;
-        restoreSeconds += restore;
-        state.SetIterationTime(restore);
-    }
-    bench::TimedInTurns(state, "restore", restoreSeconds, "convert", convertSeconds);
+    });
     state.counters["peak_over_size"] = double(peak) / (2.0 * double(line.size()));
 }
-BENCHMARK_CAPTURE(BM_OneLongLine, general, Presets()[0].word)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OneLongLine, flash, Presets()[1].word)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// A line of 1 MB and one of 4 MB, once each.
+constexpr auto kLongLineRuns = [](auto* registered) {
+    registered->Arg(1'000'000)->Arg(4'000'000)->Iterations(1)->Apply(kManualTime);
+};
+BENCHMARK_CAPTURE(BM_OneLongLine, general, Presets()[0].word)->Apply(kLongLineRuns);
+BENCHMARK_CAPTURE(BM_OneLongLine, flash, Presets()[1].word)->Apply(kLongLineRuns);
 
 // Lines of 300 code units drawn from presentation forms, brackets, digits, Latin and
 // spaces, with a fixed seed: text no conversion writes, as an attacker would give it.
@@ -158,14 +146,13 @@
     }
     SetBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_HostileText, flash, Presets()[1].word)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileText, general, Presets()[0].word)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// 10 MB, once, on the library's own clock.
+constexpr auto kHostileRuns = [](auto* registered) {
+    registered->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_HostileText, flash, Presets()[1].word)->Apply(kHostileRuns);
+BENCHMARK_CAPTURE(BM_HostileText, general, Presets()[0].word)->Apply(kHostileRuns);
 
 }  // namespace
 }  // namespace tazu
